The layout tests for the JSON writer use a sample whose values are an integer, a null and containers. No test writes a boolean, or puts a float or a string inside an array or object. A misplaced comma, space or line break around those values would go unnoticed. Please pin down the exact compact and pretty text for such elements and members, including a key that needs escaping.

The expected pretty text for `write_sample` shows what the layouts are checked with today: the keys `a`, `b` and `c`, the number 1, an empty object, an empty array and a null. It holds no boolean, no float and no string value. The next test, `StringsEscapeOnlyWhatMustBe`, does write a string, but as the whole text, so no comma or indentation is involved. `JsonWriter` declares `boolean`, `f32` and `string` as separate calls, and each probably has to invoke the private `before_value` itself. If one of them forgot to, the layout checks would still pass.

I want one more sample that puts these kinds where separators matter. `write_scalars` opens an array, writes both booleans, the largest 64-bit integer, 0.5, infinity and a short string, and then a nested object with a boolean, a float and a string member. The array covers values that follow a comma, and the object covers values that follow a key. Extending `write_sample` would also work, but it would mix the empty-container cases with the scalar cases and make both expected texts harder to read. A separate helper leaves the existing expectations as they are.

Infinity deserves its place in the middle of the array. The header says that `f32` gives null when the value is not finite, and the simplest way to do that is probably to hand over to `null`. If `f32` had already written its separator by then, the result would contain `0.5,,null`. The existing sample cannot catch that, because its null comes from `null` directly. In the new compact text the sequence is `0.5,null,"s"`, so a doubled or missing comma on either side breaks the comparison. The integer is `UINT64_MAX`, since `integer` takes a `std::uint64_t`, and its text must be 18446744073709551615. A narrowing to a signed type would show up there, whereas the 1 in the present sample would survive it.

The last key is a `q` followed by a double quote. The present sample has only plain one-letter keys, so it says nothing about escaping in a key. In the new compact text that member reads `"q\"":"t"`, and in the pretty text it has a space after the colon. I expect this to hold because the class has one `write_quoted` helper, which `key` and `string` probably share, and because an unescaped quote in a key would not be valid JSON.

Both layouts should be compared as whole strings, in the same way as the existing tests. In the pretty form the array elements sit at two spaces and the object members at four, the brace after the last member returns to two, and the text ends at the bracket with no newline. I split that literal over two source lines so that the elements and the nested object are easy to tell apart. `INFINITY` comes from `<cmath>`, and the writer's header already includes `<cstdint>` for `UINT64_MAX`, so no new include is needed.

@@ -34,6 +34,28 @@
     w.end_object();
 }
 
+// Writes the scalar kinds that write_sample leaves out, as elements of an array and as members of
+// an object in it. The infinity becomes a null between two other elements, and the last key has a
+// quote to escape.
+void write_scalars(JsonWriter& w) {
+    w.begin_array();
+    w.boolean(true);
+    w.boolean(false);
+    w.integer(UINT64_MAX);
+    w.f32(0.5f);
+    w.f32(INFINITY);
+    w.string("s");
+    w.begin_object();
+    w.key("on");
+    w.boolean(true);
+    w.key("size");
+    w.f32(24.0f);
+    w.key("q\"");
+    w.string("t");
+    w.end_object();
+    w.end_array();
+}
+
 TEST(JsonWriter, CompactHasNoWhitespace) {
     JsonWriter w(JsonLayout::Compact);
     write_sample(w);
@@ -46,6 +68,20 @@
     JsonWriter w(JsonLayout::Pretty);
     write_sample(w);
     EXPECT_EQ(w.text(), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": null\n}");
+}
+
+TEST(JsonWriter, CompactSeparatesScalars) {
+    JsonWriter w(JsonLayout::Compact);
+    write_scalars(w);
+    EXPECT_EQ(w.text(), R"([true,false,18446744073709551615,0.5,null,"s",{"on":true,"size":24.0,"q\"":"t"}])");
+}
+
+TEST(JsonWriter, PrettyPutsEachScalarOnItsOwnLine) {
+    JsonWriter w(JsonLayout::Pretty);
+    write_scalars(w);
+    EXPECT_EQ(w.text(),
+              "[\n  true,\n  false,\n  18446744073709551615,\n  0.5,\n  null,\n  \"s\",\n"
+              "  {\n    \"on\": true,\n    \"size\": 24.0,\n    \"q\\\"\": \"t\"\n  }\n]");
 }
 
 TEST(JsonWriter, StringsEscapeOnlyWhatMustBe) {
